In the clock tests that run a sleeper on its own thread, four waits only ask whether the `started` or `done` flag is set, and each one spells out the same flag check by hand. State that check in one place so those waits read plainly, with their time limits and expectations unchanged.

The sleeping tests start a thread that raises atomic flags, and the main thread polls those flags through `WaitFor`. Four of these polls have a condition that does nothing but load one flag: `started` once in each of the two tests, and `done` once in each. Every one writes out a full lambda, so the flag name and the time limit, which are what differ between the waits, are buried in identical syntax.

I want a small helper, `IsSet`, that takes the atomic flag and returns the condition for `WaitFor`. A wrapper around the whole wait would also remove the repetition, but it would need its own limit parameter and would have to repeat the default of 30 seconds that `WaitFor` already declares. Returning only the condition leaves the limits at the call sites: 20 milliseconds for the sleeper that must still be blocked, 5 seconds for the cancelled one, and the default for both `started` waits.

The returned lambda must refer to the caller's atomic and not to a copied value, because the sleeper sets the flag while the poll is running. It therefore captures by reference, and the flag has to outlive the condition. That holds here, since each flag is a local of the test and the condition is a temporary inside the `WaitFor` call. The wait that also calls `clock.Advance(10)` keeps its own lambda, because it moves the clock as well as reading `done`.

The results stay the same. After `clock.Advance(60)`, if `done` stays false, both the present lambda and `IsSet(done)` yield false on every poll, so `WaitFor` gives false after 20 milliseconds and `EXPECT_FALSE` passes. If the cancelled sleeper sets `done` to true within 5 seconds, both forms yield true and `EXPECT_TRUE` passes. The existing assertions already pin this down, so no new test is needed.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::WaitFor;
+
+// A condition for WaitFor that holds once another thread has set `flag`. It refers to the flag,
+// which must outlive it.
+auto IsSet(const std::atomic<bool>& flag) {
+    return [&flag] { return flag.load(); };
+}
 
 TEST(ClockTest, ManualClockFollowsAdvanceAndSetAndServesAsTheProcessClock) {
     ManualClock clock(DateTime(2003, 11, 7, 17, 42, 20, 0));
@@ -50,11 +56,11 @@
         after = clock.Ticks();
         done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor(IsSet(started)));
     clock.Advance(60);
     // Sixty of the hundred milliseconds have passed, so the sleeper must still be blocked after a
     // short real wait.
-    EXPECT_FALSE(WaitFor([&] { return done.load(); }, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(WaitFor(IsSet(done), std::chrono::milliseconds(20)));
     // Small steps: the sleeper may have read the clock after the first advance.
     EXPECT_TRUE(WaitFor([&] {
         if (!done) clock.Advance(10);
@@ -80,12 +86,12 @@
             result = clock->SleepFor(10'000, &cancel);
             done = true;
         });
-        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(WaitFor(IsSet(started)));
         // The flag is set before the wake, so a sleeper woken by WakeSleepers sees it and returns
         // false.
         cancel = 1;
         clock->WakeSleepers();
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(WaitFor(IsSet(done), std::chrono::seconds(5)));
         sleeper.join();
         EXPECT_FALSE(result);
         // With the flag already set, a new sleep also returns false.
